The first-use hints page can switch hints back on only through "Reset", which also forgets which hints were given. After hints are switched off in the hint window, there is no way to resume them with that memory intact. The page also never says whether hints are on or which of its actions were already hinted, so a button that shows no hint is hard to interpret. Add a "Hints on/off" button that keeps the memory, and a line giving the on/off state and the page's hinted actions, brought up to date as the page's buttons are used.

The page exists to exercise the hint manager by hand, but it exposes only part of the manager's state. The "Reset" callback calls `setHintsEnabled(true, true)`, and the second argument means that every hint may be shown again. So the only control here that switches hints on also wipes the record of what was given. The header comment says that the hint window's check box switches hints off, and this page offers nothing that undoes just that.

The second gap is feedback. The bottom label reports what a listener hears, and listeners hear an action whether or not a hint is shown for it. If I press an action button and no hint appears, the label still counts the action. I cannot tell whether hints are off or whether this action was hinted before. The manager already answers both questions publicly, through `getHintsEnabled()` and the static `getHintIssued(action)`, so the page only has to ask.

For the switch I want a plain button that calls `setHintsEnabled(!manager.getHintsEnabled(), false)`. A latching button looks like the natural choice, because its down state could stand for "on". However, that down state is a second copy of the setting, and the check box in the hint window changes the setting without telling this page. After that, the first click on the latch would only bring it into line with the setting, and hints would not be switched. Reading the manager at the moment of the click always flips the real value. Passing `false` for the reset argument is what keeps the memory of given hints.

For the status line, the obvious widget is another `TextLabel`, updated with `setString` from the listener as `m_heard` is. The trouble is order. The manager's header describes passing a report to listeners first and showing the hint afterwards, so the issued mark is probably not set yet when the listener runs. A string built inside the listener would then lag one action behind. Building it in each action button's callback after `recordAction` returns would avoid that, but it would miss actions reported from anywhere other than those buttons.

A `DrawingSurface` avoids the question, because its function composes the text when the surface is painted. The listener only has to call `redraw()`, which marks the widget for the next flush, and by then the report has been handled and its hint recorded. The page already draws its "trash" widget this way, so this adds no new kind of widget. The text itself comes from a small function, `hintStatusText()`, which walks `shownActions`, so the line covers exactly the actions that this page offers.

Take a fresh reset followed by actions 0 and 24. At present the page ends with "Listeners heard 2 actions; the last was action 24." if nothing was reported before, and it says nothing about hints. With the new line it also reads "Hints are on. Given so far: 0, 24.", provided both actions have a hint to show. Pressing "Hints on/off" turns that into "Hints are off. Given so far: 0, 24.", and a second press brings back the first wording with the same list. Pressing "Reset" gives "Hints are on. Given so far: none.", since an empty list is written as "none" and not left blank.

Three events have to repaint the line: a reported action, "Reset" and the new button. The last two do not go through the listener, which hears only actions, so their callbacks call `m_status->redraw()` themselves. That means the "Reset" callback now captures `this`. This is safe because the button is a child of the page and cannot outlive it. `m_status` is assigned later in the constructor than the callbacks are set, but no callback can run before a user presses something.

In the listener, the existing `GlobWatch` on `m_heard` guards against the label having been destroyed. The status surface is a child of the same page and shares its lifetime, so I put its `redraw()` under the same check and do not add a second watch. The counter still increases before the check, as it does today. One limit remains: a click on the hint window's check box sends nothing to this page, so the line may show the earlier state until the next repaint. The next press of an action button, "Reset" or the new button corrects it, which is enough for a workbench page.

The layout has room. The new button takes the third slot in the controls row, at `margin + 2 * (buttonWidth + gap)`, well to the left of the trash widget at the right edge. The status line sits one `rowHeight` above the listener label, and it takes the full inner width with an ellipsis as a fallback. The header comment has to change too: it describes a single line at the bottom, and it does not say that "Reset" also switches hints on.

A test should report an action, press "Hints on/off" twice, and check that `getHintsEnabled()` goes false and then true while `getHintIssued` stays true for that action. It should also check that "Reset" still clears the issued mark and leaves hints on. If picture comparisons exist for the gallery, the one for this page will need a new reference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Gallery page: first-use hints. Each button reports one action to the manager, as the editor would; the
 // first report of an action (while hints are on) shows its hint in the hint window, whose check box switches
-// hints off. A widget named "trash" sits on the page, so hints appear just above it. "Reset" forgets which
-// hints were given. The line at the bottom shows what a listener hears.
+// hints off. A widget named "trash" sits on the page, so hints appear just above it. "Reset" switches hints on
+// and forgets which were given; "Hints on/off" switches them either way and keeps that memory. Of the two lines
+// at the bottom, the upper shows whether hints are on and which of the page's actions were hinted, the lower
+// what a listener hears.
 #include "toolkit/ui/StandardPanel.h"
 #include "toolkit/ui/UifStd.h"
 #include "toolkit/widgets/Button.h"
@@ -22,6 +24,23 @@
 // Actions whose hints differ in kind: plain texts, the device file check, key-bound texts, the LUT folder,
 // the joined sentences of 24 and the screen console of 25.
 constexpr int shownActions[] = { 0, 1, 2, 3, 7, 12, 16, 23, 24, 25, 27, 32 };
+
+// Whether hints are on, and which of the page's actions have had theirs, as the manager answers now.
+std::wstring hintStatusText()
+{
+    std::wstring given;
+    for (const int action : shownActions) {
+        if (!UIStateManager::getHintIssued(static_cast<eUIActionType>(action)))
+            continue;
+        if (!given.empty())
+            given += L", ";
+        given += std::to_wstring(action);
+    }
+    if (given.empty())
+        given = L"none";
+    const bool enabled = UIStateManager::instance().getHintsEnabled();
+    return (enabled ? L"Hints are on. Given so far: " : L"Hints are off. Given so far: ") + given + L".";
+}
 
 class HintsPage : public StandardPanel {
 public:
@@ -44,10 +63,21 @@
         const int controlsTop = margin + 30 + 2 * rowHeight + gap;
         auto* reset = addWidget<Button>(Button::InitArgs(UIString(L"Reset"), buttonWidth, 0, getPalette()),
                                         Glob::UserTopLeft(margin, controlsTop));
-        reset->setCallback([] { UIStateManager::instance().setHintsEnabled(true, true); });
+        reset->setCallback([this] {
+            UIStateManager::instance().setHintsEnabled(true, true);
+            m_status->redraw();
+        });
         auto* close = addWidget<Button>(Button::InitArgs(UIString(L"Close hints"), buttonWidth, 0, getPalette()),
                                         Glob::UserTopLeft(margin + buttonWidth + gap, controlsTop));
         close->setCallback([] { UIStateManager::instance().hideHints(); });
+        // Not a latching button: the hint window's check box changes the setting too, and a latch would not know.
+        auto* toggle = addWidget<Button>(Button::InitArgs(UIString(L"Hints on/off"), buttonWidth, 0, getPalette()),
+                                         Glob::UserTopLeft(margin + 2 * (buttonWidth + gap), controlsTop));
+        toggle->setCallback([this] {
+            UIStateManager& manager = UIStateManager::instance();
+            manager.setHintsEnabled(!manager.getHintsEnabled(), false);
+            m_status->redraw();
+        });
 
         auto* trash = addWidget<DrawingSurface>(
             DrawingSurface::InitArgs(
@@ -60,6 +90,16 @@
             Glob::UserTopLeft(pageWidth - margin - 80, controlsTop));
         trash->setName("trash");
 
+        // The text is made when it is painted: a listener may hear an action before its hint is marked as given.
+        m_status = addWidget<DrawingSurface>(
+            DrawingSurface::InitArgs(
+                [](Pictor::Painter& p, const GlobBox& box, const Palette& pal) {
+                    p.drawTextInBox(hintStatusText(), UifStd::defaultFont(), pal.text(), box,
+                                    Pictor::TextAlign::Left, Pictor::textEllipsis);
+                },
+                pageWidth - 2 * margin, UifStd::getButtonHeight(), getPalette()),
+            Glob::UserTopLeft(margin, pageHeight - margin - UifStd::getButtonHeight() - rowHeight));
+
         m_heard = addWidget<TextLabel>(TextLabel::InitArgs(UIString(L"Listeners have heard nothing yet."),
                                                            pageWidth - 2 * margin, 0, getPalette()),
                                        Glob::UserTopLeft(margin, pageHeight - margin - UifStd::getButtonHeight()));
@@ -67,15 +107,18 @@
         m_guard = UIStateManager::instance().addListener(
             Cv::makeListener<eUIActionType>([this, label](const eUIActionType& action) {
                 ++m_count;
-                if (label)
+                if (label) {
                     m_heard->setString(UIString(L"Listeners heard " + std::to_wstring(m_count)
                                                 + L" actions; the last was action " + std::to_wstring(action) + L"."));
+                    m_status->redraw();
+                }
             }));
     }
 
     LightweightString<char> idstring() const override { return "HintsPage"; }
 
 private:
+    DrawingSurface* m_status = nullptr;
     TextLabel* m_heard = nullptr;
     Cv::Ptr<Cv::Guard> m_guard;
     int m_count = 0;
